InitProgramGlobals is meant to be safe to call again, yet a repeated call does not bring back all the start values it should. The window frame sizes and the printer's pixels per centimetre keep whatever was last stored in them, and a formula font whose size or style was changed stays changed. Work after a restart, or a test that initialises again, then depends on what ran before. After every call these values should be as at program start: frame 20 and 4, printer values 0, and a plain Symbol font. Pointers to the existing font object must stay usable.

InitProgramGlobals is written to be run more than once. The comment above the reset of the table values says so: the numbers are reset together with their texts so that the two agree after a restart. The benchmarks and fuzz targets also call it to get a known starting point. A repeated call should therefore give the same values as the first, and for two groups of variables it does not.

The first group is WindowFrameTop, WindowFrameLeft, PrinterPixelsPerCmX and PrinterPixelsPerCmY. They get 20, 4, 0 and 0 where they are defined, and that initialisation happens once per process. InitProgramGlobals resets TableStartValue and its neighbours and ToolbarButtonSet, but it has no assignment for these four. The second group is the formula font. The present code makes it only under `if (!SymbolFont)`, so an existing font is accepted in whatever state it is in. SymbolFont is a mutable global, so any code may have set its size or made it italic.

Take a process that stores 31 in WindowFrameTop, 8 in WindowFrameLeft and 236 in PrinterPixelsPerCmX, and then calls InitProgramGlobals again. Under the present lines the values stay 31, 8 and 236. Under the new lines they become 20, 4 and 0. Likewise, after `SymbolFont->setPointSize(24)` and `SymbolFont->setItalic(true)`, a second call keeps a 24-point italic font today. With the change it has the size and style of a newly constructed Symbol font, so it is no longer italic.

For the font, the shortest fix would be to drop the condition and always assign a new `std::make_unique<QFont>`. That destroys the old QFont, and any code that still holds a pointer or reference to it is left dangling. Today the object survives a repeated call, and I want to keep that guarantee. So I build a start font and assign it to the existing object, and I allocate only when SymbolFont is empty. QFont assignment replaces the whole font description, so there is no list of single properties to maintain.

For the four measures, I could simply write the literals a second time inside InitProgramGlobals. The frame sizes 20 and 4 are not obvious numbers, though, and two copies can drift apart unnoticed. I prefer named constants beside the definitions, used both for the static initialisation and for the reset. The printer values are plain zeros and need no constant. Both resets go into small helpers in the anonymous namespace, so nothing new is exported.

The scope needs a deliberate limit. CurrentProfile and the shell variables such as StartArguments and StartTopicCode also keep their values across a call. The shell variables are probably filled from the command line, possibly before InitProgramGlobals runs, so clearing them there could discard real input. CurrentProfile points to an object that other code probably manages. An injected decimal separator also stays in force. I state these exceptions in the comment at the top, because that comment describes what the function resets and would otherwise be incomplete.

The order of the steps stays the same. The font is still handled before ManyDecimals and DirectPowerMode are reset, and the measures join the module's own values just before ToolbarButtonSet. A first call gives the same result as now, provided nothing has stored a measure or made a font beforehand. Code that measures the window frame or the printer must do so after InitProgramGlobals, because an earlier measurement is now overwritten. That is the natural order, but it still has to be checked in the start-up code.

A test should call InitProgramGlobals, store other values in all four measures, change the font's size and italic setting, and keep the address from `SymbolFont.get()`. After a second call it should expect 20, 4, 0 and 0, a font equal to `QFont("Symbol")`, and the same address as before. A second case should reset SymbolFont to empty first and expect the next call to make a font, which covers the allocating branch.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-wide variables and brings them to their start values. InitProgramGlobals makes
- * the formula font, runs the registered name-table hook, resets settings, file names and table
- * values, and fills the powers of ten, so the hook has to be registered before that call. The
+ * the formula font or brings it back to its start state, runs the registered name-table hook,
+ * resets settings, file names, table values and the window and printer measures, and fills the
+ * powers of ten, so the hook has to be registered before that call. It does not touch
+ * CurrentProfile, the start-up and menu state of the shell, or an injected decimal separator. The
  * decimal separator sits behind a getter and a setter, which lets an injected character take the
  * place of the locale's.
  */
@@ -34,8 +36,16 @@
          CurveTableStepValue = NoValue;
 QChar StartDecimalSeparator = QLatin1Char('.');
 TButtonSet ToolbarButtonSet;
-int WindowFrameTop = 20, WindowFrameLeft = 4;
+
+namespace {
+// The frame sizes at program start, used for the definitions below and for each later reset.
+constexpr int StartWindowFrameTop = 20;
+constexpr int StartWindowFrameLeft = 4;
+} // namespace
+
+int WindowFrameTop = StartWindowFrameTop, WindowFrameLeft = StartWindowFrameLeft;
 QString PupilName;
+// Both are 0 until a value is stored, and again after InitProgramGlobals.
 int PrinterPixelsPerCmX = 0, PrinterPixelsPerCmY = 0;
 
 QStringList* StartArguments = nullptr;
@@ -59,6 +69,25 @@
 // Tells whether g_decimalSeparator counts; until then the locale decides.
 bool g_separatorSet = false;
 TInitHook g_nameTableHook = nullptr;
+
+// Makes the formula font, or undoes every change of size and style made to an existing one.
+void ResetFormulaFont()
+{
+    const QFont startFont(QStringLiteral("Symbol"));
+    // An existing object is assigned to, not replaced, so that pointers to it stay valid.
+    if (SymbolFont)
+        *SymbolFont = startFont;
+    else
+        SymbolFont = std::make_unique<QFont>(startFont);
+}
+
+void ResetWindowAndPrinterMeasures()
+{
+    WindowFrameTop = StartWindowFrameTop;
+    WindowFrameLeft = StartWindowFrameLeft;
+    PrinterPixelsPerCmX = 0;
+    PrinterPixelsPerCmY = 0;
+}
 } // namespace
 
 TButtonSet DefaultToolbarButtons()
@@ -106,8 +135,7 @@
 void InitProgramGlobals()
 {
     // 1. Formula font.
-    if (!SymbolFont)
-        SymbolFont = std::make_unique<QFont>(QStringLiteral("Symbol"));
+    ResetFormulaFont();
     ManyDecimals = false;
     DirectPowerMode = false;
     // 2. Function-name table.
@@ -136,6 +164,7 @@
     // The number values are reset together with their texts above, so that the two agree after a
     // restart.
     TableStartValue = TableStepValue = CurveTableStartValue = CurveTableStepValue = NoValue;
+    ResetWindowAndPrinterMeasures();
     ToolbarButtonSet = DefaultToolbarButtons();
     // A copy of the separator in force at this moment; a later SetDecimalSeparator leaves it as it
     // is.
